In number fields, entering the field selects its content, yet a comma typed over a selected "0,00" is dropped, so typing ",5" leaves "5" instead of ",5". A minus is refused at the start of "12", while a digit typed ahead of a leading minus is accepted and gives text like "3-5". Date and time fields accept a third separator, which makes the content unreadable, so it is emptied on leaving. Typed characters should be judged by the text they would leave in the field, given the caret and selection, so that amounts and dates are not silently altered or lost.

The serious case comes from two behaviours that meet. `gotFocus` selects the whole text of the field, so the user expects the first key to replace it. `filterCharacter`, however, refuses a comma whenever the text contains one, and it reads the full text, including the part that is selected and about to disappear. In a decimal field that shows a formatted amount, a comma is nearly always present, so an amount that starts with a comma cannot be typed straight over the old one.

Take a `tfNumberDec` field that holds "0,00", all of it selected. The user types "," and then "5". Under the present lines `text.contains(QLatin1Char(','))` is true for the comma, so the function returns 0 and the key is discarded. The selection stands, and the "5" replaces it, which leaves "5" in the field. With two decimals that is probably written as "5,00" on leaving, ten times what the user meant, and nothing warns them.

The minus rule has the same cause in a milder form. It accepts a minus only when the text is empty or when `selectedLength` equals the size of the text. With "12" in the field and the caret before the 1, the text is not empty and 0 differs from 2, so the minus is dropped, although "-12" is a good number. The user has to retype the amount to make it negative. The rule never looks at where the caret is.

The opposite mistake exists too. A digit is only compared with the accepted list, so in "-5" with the caret at the start a "3" passes and the field holds "3-5". `completeNumber` leaves a non-number unchanged for the ordinary kinds and turns it into "0" for the forced ones. In the first case a text that is no number stays in the field, and in the second the amount is lost.

Dates and times have a similar gap. The list for `tfDate` contains "/" and the list for `tfTime` contains ".", and the present test only asks whether the character is in the list. A user who types "05/03/20" and then "/" by mistake gets the third slash. That text no longer reads as a date, and `completeDate` empties a field that does not read as one. `completeTime` does the same for anything that is not a time.

All of these come down to one question: what remains on either side of the character once it is typed? If something is selected, the remaining text is what lies before and after the selection. Otherwise it is what lies before and after the caret. I want one helper that answers this, `textAround`, and one rule function, `fitsPlace`, that decides per kind whether the character can stand between the two parts. The accepted lists keep their job of saying which characters a kind takes at all.

A smaller correction would be to skip the comma test when the whole text is selected, as the minus test already does. That cures "0,00" after entering the field, but not a partial selection. In "1,5" with ",5" selected, a typed comma gives "1,", which is a fine start, and a whole-text exception would still drop it. It would also leave the caret out of the minus rule, so I prefer to compute the remaining text properly.

A `QValidator` is another candidate, but `QPlainTextEdit` has no such hook, and the wrapper serves both field classes. A validator would also have to tolerate the formatted text that the wrapper writes itself. Keeping the decision in `filterCharacter` means both classes follow the same rules and a refused key is still reported as 0.

Finding the start position needs care, because the two field classes differ. `QLineEdit::selectionStart` gives -1 when nothing is selected, so there I ask `hasSelectedText` first and fall back to `cursorPosition`. For `QPlainTextEdit` the text cursor's `selectionStart` is already the caret position when the selection is empty. The end is the start plus `kt::field::selectedLength`, which the present code already compares with the text size, so it counts in the same units.

For numbers I settle on three rules. Nothing goes ahead of a leading minus, whether a digit, a comma or another minus. A minus goes only at the very start, and only if the text after it has no minus. A comma goes in only if neither part holds one. An empty field and a fully selected one both give two empty parts, so the minus that is accepted there today stays accepted. With "12" and the caret at the end, the part before is "12" and the minus is still dropped.

For dates a "/" is refused when two already remain. For times the count has to include ":" as well as ".", because a formatted time is written with colons while the user types dots. In "14:30:00" with ":00" selected, one colon remains, so a "." passes. With nothing selected two remain, so it is refused. After the stray slash in my date example is dropped, typing "24" gives "05/03/2024" as intended.

Backspace and Enter need attention. They are let through by their codes today, and the rule about a leading minus would catch them if it ran for them: Enter with the caret at the start of "-5" would be discarded. So the place test has to sit behind the same exemption as the list test. The "." that a decimal kind turns into "," must be converted before either test, so that both see the comma. The case conversion afterwards is untouched.

Windows that set `tfNumberInt`, `tfNumberDec`, `tfDate` and the other kinds need no change, since no signature or setting moves. Kinds without a list skip both tests, and `tfTelephon`, which has a list, gets no place rule, so those behave as they do now. Pasted text probably does not pass through this function, since the function judges a single typed character; the formatting on leaving remains what deals with that content.

Tests should pin the pairs where the caret or selection decides the outcome. Over a selected "0,00", "," then "5" must give ",5", and "." then "5" must give the same. In "12" a minus at the start gives "-12" and one at the end is dropped. In "-5" a "3" at the start is dropped, while Enter there still does its work. A third "/" is refused in a date, and so is a third separator in a time that already contains colons. At least the comma and minus cases are worth repeating with a `QPlainTextEdit`, because its position comes from a different call.

@@ -1,7 +1,9 @@
 /*
  * Filters and formats what is typed into a text field according to its content kind. A key press
  * goes through keyDown, which may move the focus, then reportKey, and then keyPress, where
- * filterCharacter drops, converts or passes the character and Enter goes on to enterPressed.
+ * filterCharacter drops, converts or passes the character and Enter goes on to enterPressed. In a
+ * number, a date or a time the character is judged by the text it would leave in the field, so
+ * the caret and the selection count as well as the character itself.
  * Gaining the focus colours the field and selects its text; losing it rewrites the content through
  * contentValidate and restores white. In the key methods true means the key is used up and false
  * leaves it to the field.
@@ -21,13 +23,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <Vbrt.h>
 
 #include <exception>
 
 namespace {
 
-// An empty string means the kind has no list, and filterCharacter then skips its test against it.
+// The characters a kind takes at all; fitsPlace decides where in the text they may go. An empty
+// string means the kind has no list, and filterCharacter then skips both tests.
 // The strings are static because a reference to them is returned.
 const QString &acceptedKeys(eTypeFormat kind)
 {
@@ -51,6 +55,61 @@
 
 bool isDecimalKind(eTypeFormat k) { return k == tfNumberDec || k == tfNumberDecForced; }
 bool isIntegerKind(eTypeFormat k) { return k == tfNumberInt || k == tfNumberIntForced; }
+
+// What stays in the field on either side of a typed character: the text around the selection it
+// replaces, or around the caret when nothing is selected.
+struct TextAround {
+    QString before;
+    QString after;
+};
+
+TextAround textAround(QWidget *field)
+{
+    const QString text = kt::field::text(field);
+    qsizetype start = text.size();
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        // QLineEdit answers -1 for the selection's start when nothing is selected.
+        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        // A text cursor without a selection answers its own position here.
+        start = plain->textCursor().selectionStart();
+    }
+    return {text.left(start), text.mid(start + kt::field::selectedLength(field))};
+}
+
+bool fitsNumber(QChar c, const TextAround &around)
+{
+    const QLatin1Char minus('-');
+    const QLatin1Char comma(',');
+    // Nothing goes ahead of a leading minus: a 3 typed at the start of "-5" would give "3-5".
+    if (around.before.isEmpty() && around.after.startsWith(minus))
+        return false;
+    // A minus may only start the number. In "12" it passes with the caret before the 1 and is
+    // dropped with the caret anywhere else.
+    if (c == minus)
+        return around.before.isEmpty() && !around.after.contains(minus);
+    // A comma inside the selection is about to go, so it does not count: over a selected "0,00"
+    // the user can type ",5".
+    if (c == comma)
+        return !around.before.contains(comma) && !around.after.contains(comma);
+    return true;
+}
+
+// Whether c, already found in the kind's list, can stand between the two parts of the text.
+bool fitsPlace(eTypeFormat kind, QChar c, const TextAround &around)
+{
+    if (isDecimalKind(kind) || isIntegerKind(kind))
+        return fitsNumber(c, around);
+    // A date and a time have three parts at most, so a third separator would only make the text
+    // unreadable, and contentValidate would then empty the field.
+    const QString rest = around.before + around.after;
+    if (kind == tfDate && c == QLatin1Char('/'))
+        return rest.count(QLatin1Char('/')) < 2;
+    // The user types "." but completeTime writes ":", so a time may hold either.
+    if (kind == tfTime && c == QLatin1Char('.'))
+        return rest.count(QLatin1Char('.')) + rest.count(QLatin1Char(':')) < 2;
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +229,7 @@
 {
     try {
         kt::paintBackground(control(), kt::focusColour());
+        // The first character typed replaces the whole content, and filterCharacter judges it so.
         kt::field::selectAll(control());
     } catch (const std::exception &) {
         showError(QStringLiteral("m_TextBox_GotFocus"), {});
@@ -247,24 +307,15 @@
 int CTextBox::filterCharacter(int keyAscii) const
 {
     QChar c{char16_t(keyAscii)};
-    const bool decimal = isDecimalKind(m_typeFormat);
-    if (decimal && c == QLatin1Char('.'))
+    if (isDecimalKind(m_typeFormat) && c == QLatin1Char('.'))
         c = QLatin1Char(',');
-    if (decimal || isIntegerKind(m_typeFormat)) {
-        const QString text = kt::field::text(control());
-        // A minus may only start the number, so it is accepted in an empty field or when it
-        // replaces the whole text. In "12" with nothing selected, 0 differs from 2 and the key is
-        // dropped; with both digits selected, 2 equals 2 and it passes.
-        if (c == QLatin1Char('-') && !text.isEmpty() && kt::field::selectedLength(control()) != text.size())
-            return 0;
-        if (decimal && c == QLatin1Char(',') && text.contains(QLatin1Char(',')))
-            return 0;
-    }
     const QString &accepted = acceptedKeys(m_typeFormat);
-    // Backspace and Enter are in none of the lists, so they are let through by their codes. The
-    // lookup uses c rather than keyAscii because the "." of a decimal kind is already a comma
-    // here.
-    if (!accepted.isEmpty() && keyAscii != kt::vbKeyBack && keyAscii != kt::vbKeyReturn && !accepted.contains(c))
+    // Backspace and Enter are in none of the lists, so they are let through by their codes. That
+    // spares them the place test too, which would drop an Enter at the start of "-5". Both tests
+    // use c rather than keyAscii because the "." of a decimal kind is already a comma here.
+    const bool passedByCode = keyAscii == kt::vbKeyBack || keyAscii == kt::vbKeyReturn;
+    if (!accepted.isEmpty() && !passedByCode
+        && (!accepted.contains(c) || !fitsPlace(m_typeFormat, c, textAround(control()))))
         return 0;
     if (m_caseState == csUpperCase)
         c = c.toUpper();
